The spells fuzz check treats every fatal error as a rejected input, even one raised after "Spells" has been read successfully. A spell book that cannot load its own save therefore passes unnoticed. Fatal errors after a successful reading should count as findings; bad configurations should still end quietly.

`checkSpells` reads the configuration with `spells.load()` and then goes straight on to its checks in the same function. In this program a fatal error under fuzzing is thrown as `FuzzFatal`, and `runFuzzInput` catches that and returns quietly. `checkSpells` probably runs inside such a call, since `load` is expected to refuse most random texts. The quiet ending is right for `load`, but it also covers everything after it. Once the tables are accepted, the input no longer excuses a fatal error, so one raised there is a defect in the game code.

The spell book shows the cost. `SpellContainer::load` reports a damaged chunk as a fatal error, and a `MemoryStream` read past the end is fatal too. Suppose "Spells" configures one valid spell and `SpellContainer::save` writes a chunk that `load` refuses. Today `FuzzFatal` leaves `checkSpells` before the comparison of `loaded.entries()` with `book.entries()` is reached, and the input counts as clean. With the change the same input aborts. If instead a spell lacks its "Cost", `load` itself should raise the fatal error, and that input still ends quietly, as it does now.

I separate the two phases. `checkSpells` keeps the reading, and the checks move into `checkLoadedSpells`, which runs through a small wrapper, `mustNotFail`, that turns `FuzzFatal` into `std::abort()`. Changing `runFuzzInput` itself would be wrong, because it exists to forgive bad input and other fuzz targets probably rely on that. Wrapping only the book's `load` would be narrower, but a fatal "Invalid spell id=%s" from `find` for an id that the table itself supplied is just as much a defect. The wrapper installs no hook of its own; it relies on the one that `runFuzzInput` sets before it runs a body.

The checks themselves stay as they are, and a failed `check` aborts as before. An empty "Spells" section must still pass, so `checkLoadedSpells` has to accept a table without spells. I limit this to the spells: whether a `TimeSystem` whose days have run out must always load again still has to be checked before `checkTime` can be equally strict.

@@ -44,9 +44,18 @@
     NarrowString spell;
 };
 
-void checkSpells() {
+// Runs `body` where the input no longer excuses a fatal error: one raised there is a finding.
+template <typename Body> void mustNotFail(Body body) {
+    try {
+        body();
+    } catch (const FuzzFatal&) {
+        std::abort();
+    }
+}
+
+// What has to hold once "Spells" has been read.
+void checkLoadedSpells() {
     SpellSystem& spells = SpellSystem::instance();
-    spells.load();
     check(spells.spellCount() <= 14);
     for (int c = 0; c < kSpellCategories; ++c) {
         check(spells.categoryCount(SpellCategory(c)) <= kMaxSpellIndex + 1);
@@ -79,6 +88,12 @@
     saved->seek(0);
     loaded.load(*saved);
     check(loaded.entries() == book.entries() && loaded.total() == book.total());
+}
+
+void checkSpells() {
+    // Only the reading itself may refuse the input.
+    SpellSystem::instance().load();
+    mustNotFail(checkLoadedSpells);
 }
 
 void checkTime() {
